The hardening cases for failed rebuilds stop once the failure is reported and the old state is checked. None of them shows that the folder can still be rebuilt when the cause is gone, which is what a user tries next. Masters that the rebuild must refuse are also covered only for a folder standing at NAME.qmr. Please cover symbolic links, a named pipe and a read-only file there too, with their error numbers, and a batch that ends at such a master. Each failure case should finish with a rebuild that succeeds.

The failure cases here all end at the same point. They provoke a failure, check the code or the trend's name, check that the old master or the blocking entry is still there, or that no master was left where there was none, and return. That proves the failure is clean at that moment, but not that the next attempt works. A user who frees some disk space or moves a stray folder away presses the button again, and no failure case covers that second rebuild.

The second gap is in what stands at the master's place. The only obstacle there now is a folder named T.qmr holding keep.txt. The master writer promises more than that: a master that is no regular file is refused with error 75 and never followed, and a master whose permission bits let no one write it is refused with error 70, even for the administrator. Those promises belong with the cases for masters that cannot be written.

I treat both gaps as one piece of work, because a refusal is only useful if it ends when its cause ends. A small helper, ExpectNextRebuildSucceeds, runs RebuildChecked on trend T, requires that it does not fail, reads T.qmr, has ExpectCompleteMaster check it, and compares fileCount with the number the case expects. It opens a SCOPED_TRACE, so a failure in the second rebuild is not mistaken for one in the first.

I compare fileCount in that helper and leave the version alone. The trends in these cases are of versions 4, 5 and 6, and passing a version along would add a parameter without saying anything more about recovery. The count is the useful number, because it shows that the new master lists the files present now and is not a remnant of the old one.

The vanishing file is the case where the count matters most. Three files are written and T.001 is deleted between the look-up and the open. Under the present lines the test ends with the 500 old bytes still in T.qmr. With the new line a second rebuild finds T.000, finds no T.001 and stops there, so the expected count is 1 and not 2, although T.002 is still in the folder. The hook is already put back before the assertions, so it plays no part in the second run.

For the folder named like the master, taking the cause away means fs::remove_all, since the folder holds a file. The trend has two data files, so the next master must list 2. The check that the folder survives the failure stays ahead of this, inside RebuildChecked, so deleting the folder afterwards hides nothing.

The write that fails part way runs once for chunk 0 and once for chunk 1, each time in a fresh folder. I put the recovery inside the loop, because the two failures may leave different things behind: one happens before any byte of the temporary file is written, the other after the first chunk. In both, the next rebuild must replace the 1000 bytes of 0xC3 with a master of 200 files.

The real full disk needs some arithmetic, because the cause has to go away without mounting anything again. The disk has 44 pages: 40 for data files, one for the old master and three to spare. Deleting a single data file is not enough, since a master of 39 entries still takes 176 + 39 x 448 = 17648 bytes, which is five pages against four free ones. Deleting T.020 to T.039 frees 20 pages and brings the master down to 176 + 20 x 448 = 9136 bytes, or three pages. That leaves a wide margin, and the expected count is 20.

For refused masters I write one template, ExpectMasterRefused, in the same shape as the helper for odd data files: the caller gives the error code and a callable that puts something at T.qmr. The template checks the failure, its code, the trend and that the description holds T.qmr. It then deletes the entry and expects a master of three files. RebuildChecked compares the folder with its snapshot, and that snapshot records where a link points and the hash of a regular file, so a link that gets replaced or a target that gets written to fails there.

Three links go through the template. A link to a file of 700 bytes shows that the target is not overwritten. A dangling link shows that nothing gets created at nowhere.bin, which a careless open for writing would do. A link to itself shows that the refusal comes from looking at the entry and not from resolving it. All three expect PathFileAccess. In each, fs::remove takes the link and not its target, so the first case's target is still in the folder during the second rebuild and is compared again.

The named pipe is the one that could hang if the rebuild opened it as an old master and waited. It needs mkfifo, so it sits behind the same _WIN32 condition that the file uses for its other POSIX parts. The ASSERT_EQ inside the callable only leaves the callable, so the template asks HasFatalFailure before it goes on.

The read-only master gets its own test, because its cause goes away by giving a permission back and not by deleting the entry. I clear the write bits of owner, group and others, since the refusal applies to a file that no one may write, and then expect PermissionDenied, the old 300 bytes and write bits that are still clear. After owner_write returns, the next rebuild must replace that same file. This also works for a test run as root, where an ordinary permission check would let the write through.

Last comes a batch of three trends, A, B and C, with a dangling link at B.qmr. The failure must name B, and ExpectPromises then checks that A has a complete master while B and C are as they were. With the link gone, the same batch must run to its end. I take a fresh snapshot before that second run, because A.qmr now exists and B.qmr does not. I use RunBatch and ExpectPromises directly here, since RebuildChecked handles a single trend.

I considered folding the existing folder case into the new template and decided against it. It uses version 5 files, its entry needs remove_all, and it makes no claim about the error number, which I would have to confirm for each system before pinning it. The existing checks keep their place and strictness, and the comments above three of the touched cases now mention the second rebuild.

@@ -1,6 +1,7 @@
 // Things other than a data file standing where one should be, a data file
 // that vanishes between the look-up and the open, and masters that cannot
-// be written.
+// be written. Each case that makes a rebuild fail then takes the cause away
+// and rebuilds once more, which must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace samples = qmr::samples;
+
+// After a failure whose cause is gone: the next rebuild of trend T succeeds
+// and its master lists `fileCount` files, so the failure left nothing behind
+// that stands in the way.
+void ExpectNextRebuildSucceeds(const fs::path& folder, int fileCount) {
+  SCOPED_TRACE("the rebuild after the failure");
+  const BatchOutcome outcome = RebuildChecked(folder, "T");
+  ASSERT_FALSE(outcome.failed) << outcome.description;
+  const MasterFacts facts = ExpectCompleteMaster(ReadWholeFile(folder / "T.qmr"));
+  EXPECT_EQ(facts.fileCount, fileCount);
+}
 
 // A trend of three version 6 files whose .001 is then replaced by `make`:
 // the run of data files ends at .001, so the master lists .000 alone and
@@ -87,6 +99,7 @@
 
 // Another program deletes .001 right after the rebuild found it: the open
 // fails, the batch names the trend and the file, and the old master stays.
+// The next rebuild finds the run ending before .001 and lists .000 alone.
 TEST(VanishingFile, DeletedBetweenLookUpAndOpenFailsAndKeepsTheOldMaster) {
   TempFolder folder;
   samples::WriteTrend(folder.path(), "T", samples::RisingTrend(6, "Gone", 3));
@@ -115,10 +128,13 @@
   expected.erase("T.001");
   ExpectPromises(folder.fsPath(), {"T"}, expected, outcome);
   EXPECT_EQ(ReadWholeFile(folder.fsPath() / "T.qmr"), oldMaster);
+
+  ExpectNextRebuildSucceeds(folder.fsPath(), 1);
 }
 
 // NAME.qmr is a folder: the master cannot replace it; the folder and what it
 // holds stay, no temporary file is left, and the failure names the trend.
+// With the folder moved out of the way the master is written.
 TEST(MasterWrite, AFolderNamedLikeTheMasterIsLeftAsItWas) {
   TempFolder folder;
   samples::WriteTrend(folder.path(), "T", samples::RisingTrend(5, "Blocked", 2));
@@ -129,11 +145,87 @@
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.failedTrend, "T");
   EXPECT_NE(outcome.description.find("T.qmr"), std::string::npos) << outcome.description;
+
+  fs::remove_all(folder.fsPath() / "T.qmr");
+  ExpectNextRebuildSucceeds(folder.fsPath(), 2);
+}
+
+// A trend of three files with something at T.qmr, put there by `make`, that
+// a rebuild must not replace: it is refused with `code` and stays as it was
+// (RebuildChecked compares the folder, link targets included). Once it is
+// deleted, the master is written.
+template <typename Make>
+void ExpectMasterRefused(qmr::ErrorCode code, Make make) {
+  TempFolder folder;
+  samples::WriteTrend(folder.path(), "T", samples::RisingTrend(6, "Refused", 3));
+  const fs::path master = folder.fsPath() / "T.qmr";
+  make(folder.fsPath(), master);
+  if (testing::Test::HasFatalFailure()) return;
+
+  const BatchOutcome outcome = RebuildChecked(folder.fsPath(), "T");
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.failedTrend, "T");
+  EXPECT_NE(outcome.description.find(master.filename().string()), std::string::npos) << outcome.description;
+
+  fs::remove(master);
+  ExpectNextRebuildSucceeds(folder.fsPath(), 3);
+}
+
+TEST(MasterRefused, ALinkToAFileIsNotFollowed) {
+  ExpectMasterRefused(qmr::ErrorCode::PathFileAccess, [](const fs::path& folder, const fs::path& at) {
+    WriteBytes(folder / "elsewhere.bin", Bytes(700, 0x2B));
+    fs::create_symlink(folder / "elsewhere.bin", at);
+  });
+}
+
+// Nothing may be created where the link points.
+TEST(MasterRefused, ADanglingLinkIsNotFollowed) {
+  ExpectMasterRefused(qmr::ErrorCode::PathFileAccess, [](const fs::path& folder, const fs::path& at) {
+    fs::create_symlink(folder / "nowhere.bin", at);
+  });
+}
+
+TEST(MasterRefused, ALinkToItself) {
+  ExpectMasterRefused(qmr::ErrorCode::PathFileAccess,
+                      [](const fs::path&, const fs::path& at) { fs::create_symlink(at, at); });
+}
+
+#ifndef _WIN32
+// Neither read as an old master, which would wait for a writer, nor replaced.
+TEST(MasterRefused, ANamedPipe) {
+  ExpectMasterRefused(qmr::ErrorCode::PathFileAccess, [](const fs::path&, const fs::path& at) {
+    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+  });
+}
+#endif
+
+// A master that no one may write is read-only by intent, for root as well;
+// given its write permission back, the same file is replaced.
+TEST(MasterRefused, AReadOnlyMasterUntilItIsWritableAgain) {
+  TempFolder folder;
+  samples::WriteTrend(folder.path(), "T", samples::RisingTrend(6, "Read-only", 3));
+  const fs::path master = folder.fsPath() / "T.qmr";
+  const Bytes oldMaster(300, 0x7E);
+  WriteBytes(master, oldMaster);
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(master, anyWrite, fs::perm_options::remove);
+
+  const BatchOutcome outcome = RebuildChecked(folder.fsPath(), "T");
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, qmr::ErrorCode::PermissionDenied);
+  EXPECT_EQ(outcome.failedTrend, "T");
+  EXPECT_EQ(ReadWholeFile(master), oldMaster);
+  EXPECT_TRUE((fs::status(master).permissions() & anyWrite) == fs::perms::none);
+
+  fs::permissions(master, fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextRebuildSucceeds(folder.fsPath(), 3);
 }
 
 // A device that fails part way through the master (simulated below the
 // temporary file): the old master stays byte for byte, no temporary file is
-// left, and the error reaches the user with the trend's name.
+// left, and the error reaches the user with the trend's name. When the device
+// works again, so does the rebuild.
 TEST(MasterWrite, AWriteThatFailsPartWayKeepsTheOldMaster) {
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("failing at chunk " + std::to_string(failAt));
@@ -155,6 +247,8 @@
     EXPECT_EQ(outcome.code, qmr::ErrorCode::DiskFull);
     EXPECT_EQ(outcome.failedTrend, "T");
     EXPECT_EQ(ReadWholeFile(folder.fsPath() / "T.qmr"), oldMaster);
+
+    ExpectNextRebuildSucceeds(folder.fsPath(), 200);
   }
 }
 
@@ -184,6 +278,11 @@
   EXPECT_EQ(outcome.code, qmr::ErrorCode::DiskFull);
   EXPECT_EQ(outcome.failedTrend, "T");
   EXPECT_EQ(ReadWholeFile(disk / "T.qmr"), oldMaster);
+
+  // Without the last 20 data files there is room: 20 pages more, and the
+  // new master needs three (176 + 20 x 448 bytes).
+  for (int number = 20; number < 40; ++number) fs::remove(disk / samples::DataFileName("T", number));
+  ExpectNextRebuildSucceeds(disk, 20);
 }
 #endif
 
@@ -198,6 +297,33 @@
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, qmr::ErrorCode::DeviceIO);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.fsPath() / "T.qmr")));
+
+  ExpectNextRebuildSucceeds(folder.fsPath(), 3);
+}
+
+// The second of three trends has a master that is refused: the batch ends
+// there, with the first master written and the third trend as it was. The
+// same batch runs to its end once the link is gone.
+TEST(MasterRefused, ABatchEndsAtTheRefusedMaster) {
+  TempFolder folder;
+  for (const std::string name : {"A", "B", "C"})
+    samples::WriteTrend(folder.path(), name, samples::RisingTrend(6, "Batch", 2));
+  fs::create_symlink(folder.fsPath() / "nowhere.bin", folder.fsPath() / "B.qmr");
+  const std::vector<std::string> trends = {"A", "B", "C"};
+  const std::vector<std::string> files = {"A.000", "B.000", "C.000"};
+
+  const FolderState before = Snapshot(folder.fsPath());
+  const BatchOutcome refused = RunBatch(folder.fsPath(), files);
+  ASSERT_TRUE(refused.failed);
+  EXPECT_EQ(refused.code, qmr::ErrorCode::PathFileAccess);
+  EXPECT_EQ(refused.failedTrend, "B");
+  ExpectPromises(folder.fsPath(), trends, before, refused);
+
+  fs::remove(folder.fsPath() / "B.qmr");
+  const FolderState cleared = Snapshot(folder.fsPath());
+  const BatchOutcome complete = RunBatch(folder.fsPath(), files);
+  ASSERT_FALSE(complete.failed) << complete.description;
+  ExpectPromises(folder.fsPath(), trends, cleared, complete);
 }
 
 }  // namespace
